Mistakes on the k470 command line should be reported before a window system is needed. Today a bad `--simulator-signal` list, or `--level`, `--operator` or `--project` without `--report-pdf`, is refused only once the application object exists; the signal list even waits for the main window. Two other mistakes are not refused as usage errors when a window is asked for: a `--simulator` value that is not a number counts as type 0, and `--simulator-signal` without `--simulator 26` has no effect. Please refuse them all up front with a clear message. Existing messages and exit codes must stay, as must report runs.

The command line is currently interpreted in several places. `AnswerCommandLine` handles help and version, and its declaration says that it also answers a command line error without a window system. The program calls it first and then calls `Run` with a `QApplication`. The checks that go beyond the parser's own syntax, however, sit in `Run` and in `StartBuiltInSimulator`, so they come too late to keep that promise.

The loop over `line.level`, `line.operatorName` and `line.project` stands in `Run`, after `parser.process(app)`. Somebody who types `--level` without `--report-pdf` on a machine with no display therefore probably gets the platform's complaint about the display instead of the program's own message.

The signal list is checked later still. `StartBuiltInSimulator` takes `frame` and `window` as parameters, so `parseSignalList` runs only when the settings have been opened and the main window has been constructed. On a first start the language question has probably been asked by then too. A typing error in the list should not cost the user any of that.

Two mistakes are not caught as usage errors at all. The type is read with `toUShort()` without looking at whether the conversion worked, so anything that is not a number becomes 0. And `line.simulatorSignal` is looked at only inside `StartBuiltInSimulator`, which `Run` calls only when `--simulator` is set, so without that option the list is dropped in silence.

Take `--simulator 3x` as an example. Under the present lines `options.type` is 0 and `Simulator::Start` is asked for type 0. That type probably has no layout, so the window would open with an error about a type the user never typed. Under the new lines standard error says `k470: --simulator: '3x' is not a device type number`, and the exit code is 2, the code that a bad signal list has already.

The second example is `--simulator 3 --simulator-signal pink:60`. Today the list parses and goes into `options.signal`, but the simulator uses that field only for the raw sample stream, which type 3 does not send unless the stream fault is switched on, and nothing here switches it on. The user sees an ordinary instrument and no hint. The new lines answer `k470: --simulator-signal goes with --simulator 26` and exit with 1.

My approach is to separate reading the command line from acting on it. `ReadRequest` turns a parsed `CommandLine` into a `StartRequest`, which holds the report to write or the simulator options, the file to open and the `exitWhenShown` flag. When the command line makes no sense, it gives a `UsageError` with the message and the exit code instead. It needs neither an application object nor a window, so `AnswerCommandLine` can call it right after the help and version branch.

The smaller alternative is to copy the checks into `AnswerCommandLine` and leave the reading in `Run` as it is. I decide against it because the two copies would drift apart: a rule added to one could be missing from the other. With a single reader, the values that were checked are by construction the values that are used, and `StartBuiltInSimulator` shrinks to starting the simulator and pointing the links at it.

`Run` still handles a `UsageError`, although `AnswerCommandLine` has normally ended the process by then. `Run` is a public entry point that parses the application's arguments itself, and a caller that skips `AnswerCommandLine` should get the same refusal. The price is that a short command line is read twice, which is negligible at start-up. I prefer that to passing state between two static functions, which would need either a global or a change to the header.

The exit codes need care, because scripts may test them. A report option without `--report-pdf` gives 1 today, and a bad signal list gives 2. I keep both, so `UsageError` carries its own code. For the new refusals I follow the same split: an option without its partner gives 1, and a value that cannot be read gives 2. The wording of the existing messages stays as well, with the `k470: ` prefix of these refusals now written in one place, `SayUsageError`.

The order of the checks matters for the same reason. A malformed list next to `--simulator 3` is answered today with the parser's explanation and code 2, so `ReadSimulator` parses the list before it asks whether the type is `kStreamDeviceType`. Likewise help and version come before `ReadRequest`, so `--help` next to a misplaced option still prints the help.

Report runs should behave as they do now. In the present code the `--report-pdf` branch returns before any simulator option is looked at, and `ReadRequest` keeps that by returning as soon as the report is filled in. A number that names no known type is also left alone: only `Simulator::Start` can judge it, and its failure is still shown in the window, which then runs without the simulator. For the same reason `file` is an optional string, so that an empty argument still counts as an argument, as it does today with `files.isEmpty()`.

One side effect is that the text from `parseSignalList` is now produced before any language is loaded. If that text goes through the translated words at all, it will appear in English. I accept this, since the prefix and the other usage messages are English anyway. The core should work without an installed language, as `RunHeadlessReport` already runs before the settings are opened, but it is worth confirming that `parseSignalList` has no such dependency.

Tests are best made by starting the program without a display and looking at the exit code and standard error. They should pin down `--level 1,1,1` alone (1), `--simulator 3x` (2), `--simulator 26` with a malformed list (2), and `--simulator-signal pink:60` both alone and with `--simulator 3` (1 each). On an offscreen platform, `--simulator 26 --simulator-signal pink:60 --exit-when-shown` should still start the simulator and end normally, and a plain `--simulator 3` should do so too.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "app/commands/report_commands.h"
 #include "app/dialogs/language_dialog.h"
@@ -138,6 +141,80 @@
     }
 };
 
+// What the command line asks for, its values read and checked against each other.
+struct StartRequest {
+    std::optional<HeadlessReport> report;       // write this report and quit, without a window
+    std::optional<SimulatorOptions> simulator;  // the built-in instrument the window talks to
+    std::optional<QString> file;                // the file the window opens
+    bool exitWhenShown = false;
+};
+
+// A command line that cannot be carried out: what standard error says, and the program's exit code.
+struct UsageError {
+    QString message;
+    int exitCode;
+};
+
+// Says what is wrong with the command line; returns the exit code.
+int SayUsageError(const UsageError& error) {
+    std::fprintf(stderr, "k470: %s\n", qPrintable(error.message));
+    return error.exitCode;
+}
+
+// The simulator of --simulator, with the signal of --simulator-signal, into the request. A number that is
+// no known device type passes: the simulator itself refuses it when it starts.
+std::optional<UsageError> ReadSimulator(const CommandLine& line, StartRequest& request) {
+    const QCommandLineParser& parser = line.parser;
+    if (parser.isSet(line.simulator)) {
+        const QString value = parser.value(line.simulator);
+        bool isNumber = false;
+        const ushort type = value.toUShort(&isNumber);
+        if (!isNumber)
+            return UsageError{QStringLiteral("--simulator: '%1' is not a device type number").arg(value), 2};
+        SimulatorOptions& options = request.simulator.emplace();
+        options.type = static_cast<DeviceType>(type);
+        options.tcp = false;
+        options.pty = true;
+    }
+    if (!parser.isSet(line.simulatorSignal)) return std::nullopt;
+    auto items = parseSignalList(parser.value(line.simulatorSignal).toStdString());
+    if (!items) {
+        const QString reason = QString::fromStdString(items.error().message);
+        return UsageError{QStringLiteral("--simulator-signal: %1").arg(reason), 2};
+    }
+    // Only the raw-signal instrument plays a signal.
+    if (!request.simulator || request.simulator->type != kStreamDeviceType)
+        return UsageError{QStringLiteral("--simulator-signal goes with --simulator %1")
+                              .arg(static_cast<int>(kStreamDeviceType)),
+                          1};
+    request.simulator->signal = std::move(*items);
+    return std::nullopt;
+}
+
+// Reads the parsed command line. It needs no application object, so that a usage error can be said before
+// any window system is asked for.
+std::variant<StartRequest, UsageError> ReadRequest(const CommandLine& line) {
+    const QCommandLineParser& parser = line.parser;
+    const QStringList files = parser.positionalArguments();
+    StartRequest request;
+    if (parser.isSet(line.reportPdf)) {
+        HeadlessReport& report = request.report.emplace();
+        report.output = parser.value(line.reportPdf);
+        report.level = parser.value(line.level);
+        report.operatorName = parser.value(line.operatorName);
+        report.project = parser.value(line.project);
+        report.files = files;
+        return request;  // the options of the window play no part in a report
+    }
+    for (const QCommandLineOption* o : {&line.level, &line.operatorName, &line.project})
+        if (parser.isSet(*o))
+            return UsageError{QStringLiteral("--%1 goes with --report-pdf").arg(o->names().constFirst()), 1};
+    if (const auto error = ReadSimulator(line, request)) return *error;
+    if (!files.isEmpty()) request.file = files.first();
+    request.exitWhenShown = parser.isSet(line.exitWhenShown);
+    return request;
+}
+
 }  // namespace
 
 void UtilityApp::AnswerCommandLine(int argc, char** argv) {
@@ -154,28 +231,16 @@
         QCoreApplication app(argc, argv);
         line.parser.process(app);  // prints and ends the program
     }
+    const auto request = ReadRequest(line);
+    if (const auto* error = std::get_if<UsageError>(&request)) std::exit(SayUsageError(*error));
 }
 
 namespace {
 
-// Starts the simulator of --simulator (with the signal of --simulator-signal) and points the window's links
-// at it. None after a usage error (said on standard error); a simulator that cannot start is said in the
-// window, which then runs without it.
-std::optional<std::unique_ptr<Simulator>> StartBuiltInSimulator(const QCommandLineParser& parser,
-                                                                const CommandLine& line,
-                                                                ApplicationState& frame, MainWindow& window) {
-    SimulatorOptions options;
-    options.type = static_cast<DeviceType>(parser.value(line.simulator).toUShort());
-    options.tcp = false;
-    options.pty = true;
-    if (parser.isSet(line.simulatorSignal)) {
-        auto items = parseSignalList(parser.value(line.simulatorSignal).toStdString());
-        if (!items) {
-            std::fprintf(stderr, "k470: --simulator-signal: %s\n", items.error().message.c_str());
-            return std::nullopt;
-        }
-        options.signal = std::move(*items);
-    }
+// Starts the simulator that the command line describes and points the window's links at it. Null when it
+// cannot start: that is said in the window, which then runs without it.
+std::unique_ptr<Simulator> StartBuiltInSimulator(const SimulatorOptions& options, ApplicationState& frame,
+                                                 MainWindow& window) {
     // The simulator's raw counts read in pascals through the preset made for it, unless the user chose a
     // preset or calibrated the channel already.
     if (options.type == kStreamDeviceType) frame.ChoosePresetIfNoneChosen(kSimulatorPresetName);
@@ -196,24 +261,12 @@
     CommandLine line;
     QApplication::setApplicationDisplayName(QStringLiteral("K470"));
     QApplication::setDesktopFileName(QStringLiteral("k470"));
-    QCommandLineParser& parser = line.parser;
-    const QCommandLineOption& exitWhenShown = line.exitWhenShown;
-    const QCommandLineOption& simulator = line.simulator;
-    parser.process(app);
-    if (parser.isSet(line.reportPdf)) {
-        HeadlessReport request;
-        request.output = parser.value(line.reportPdf);
-        request.level = parser.value(line.level);
-        request.operatorName = parser.value(line.operatorName);
-        request.project = parser.value(line.project);
-        request.files = parser.positionalArguments();
-        return RunHeadlessReport(request);
-    }
-    for (const QCommandLineOption* o : {&line.level, &line.operatorName, &line.project})
-        if (parser.isSet(*o)) {
-            std::fprintf(stderr, "k470: --%s goes with --report-pdf\n", qPrintable(o->names().constFirst()));
-            return 1;
-        }
+    line.parser.process(app);
+    // AnswerCommandLine has refused a usage error already; a caller that went without it is told here.
+    const auto read = ReadRequest(line);
+    if (const auto* error = std::get_if<UsageError>(&read)) return SayUsageError(*error);
+    const StartRequest& request = std::get<StartRequest>(read);
+    if (request.report) return RunHeadlessReport(*request.report);
 
     SettingsStore store(SettingsStore::defaultPath());
     const QStringList dirs = DataDirectories();
@@ -242,16 +295,11 @@
         return dialog.exec() == QDialog::Accepted;
     };
     // The built-in simulator plays a USB instrument on a pseudo-terminal, so "Data" works without one.
-    if (parser.isSet(simulator)) {
-        auto started = StartBuiltInSimulator(parser, line, frame, window);
-        if (!started) return 2;
-        simulated = std::move(*started);
-    }
+    if (request.simulator) simulated = StartBuiltInSimulator(*request.simulator, frame, window);
     termination.watchWindow(&window);
     window.show();
-    const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty()) window.OpenPath(QFileInfo(files.first()).absoluteFilePath());
-    if (parser.isSet(exitWhenShown)) {
+    if (request.file) window.OpenPath(QFileInfo(*request.file).absoluteFilePath());
+    if (request.exitWhenShown) {
         QTimer::singleShot(0, &window, [&window] {
             window.repaint();
             QCoreApplication::exit(0);
